In the version-2 restore matrix, a result of 0 is meant to prove that the printer accepted the blocks it answered. Blocks of class Opaque escape that check, so a refused one would go unnoticed there. Check their answers too, still allowing truncated or overlong acceptances.

ExpectZeroMeansTaken promises that, when the code is 0, the blocks that decide the result were answered with an acceptance. Its loop over the record does not keep that promise, because the condition ends with `r.cls != sim::BlockClass::Opaque`. An Opaque block that the printer answered is skipped whatever the answer was. In this model Opaque means any block that is not recognised as something more specific, so settings data, certificates and web contents can fall into it. The tables of expected results are then the only guard for their answers, and a wrong 0 entered there would not be contradicted here.

Simply dropping the class condition is not possible. The existing comment says that a restore may accept an answer to an Opaque block that equals neither form of acceptance, so exact equality would fail cells that are correct. What separates a legitimate odd answer from a refusal is how it begins. I therefore compare the start of the reply: either the full 0x37 0x5C 0x30 0x00, with anything after it, or the first two bytes of the short form, 0x37 0x20. Two bytes are enough for the short form because some cells probably send exactly those two and expect success. The other classes keep the strict equality.

Suppose a restore returns 0 although an Opaque block was answered 0x37 0x5C 0x32 0x00, which is a refusal. The present loop checks nothing for that block. The new one fails, because the third byte is 0x32 instead of 0x30 and the second is not 0x20. A reply of 0x37 0x20 passes, and so does an acceptance followed by 2000 further bytes.

Blocks that are unframed, incomplete or unanswered stay outside the check, so a silent printer is still judged by the other checks alone. The model accepts Opaque blocks by default, so ordinary runs should pass. For the new check I put the block's position in the record into the failure message, since one cell can hold several Opaque blocks.

@@ -192,6 +192,15 @@
     std::vector<ByteString> m_v1Blocks;
 };
 
+// Whether a reply begins as an acceptance does, whatever follows it. Of the short form the first
+// two bytes are enough, as a restore may take an answer that ends there.
+bool BeginsAsAcceptance(const ByteString& reply) {
+    const ByteString accepted = sim::ReplyAccepted();
+    const ByteString acceptedShort = sim::ReplyAcceptedShort();
+    return reply.view().substr(0, accepted.size()) == accepted.view() ||
+           reply.view().substr(0, 2) == acceptedShort.view().substr(0, 2);
+}
+
 // Every block whose send decides the result went whole and was answered
 // with an acceptance, when the code is 0.
 void ExpectZeroMeansTaken(const std::string& name, int code, const std::string& sent,
@@ -203,9 +212,13 @@
         EXPECT_NE(sent.find(required), std::string::npos) << name << ": block " << required << " missing";
     }
     for (const auto& r : record) {
-        // Blocks that nobody asked about carry no answer to check. Opaque ones are skipped too, as
-        // a restore may accept an answer to them that equals neither form of acceptance.
-        if (r.framed && r.complete && r.answered && r.cls != sim::BlockClass::Opaque) {
+        // Blocks that nobody asked about carry no answer to check.
+        if (!r.framed || !r.complete || !r.answered) continue;
+        if (r.cls == sim::BlockClass::Opaque) {
+            // A restore may accept an answer to these that equals neither form of acceptance, but
+            // it must at least begin as one.
+            EXPECT_TRUE(BeginsAsAcceptance(r.reply)) << name << ": received block " << r.index;
+        } else {
             EXPECT_TRUE(r.reply == sim::ReplyAccepted() || r.reply == sim::ReplyAcceptedShort()) << name;
         }
     }
